The playback states are checked by one long test, PlayPauseEndRestartAndStop. Each step starts from whatever the previous step left, so one wrong state sets off failures in later steps, and the test name does not say which behaviour broke. The sequence also restarts only a movie that has ended and stops only one that is playing. Please give waiting for play, pausing, ending, restarting and stopping their own tests, each starting from a freshly loaded clip. Cover restarting midway, stopping a paused or an ended movie, and a pause putting off the end. Keep the existing checks; the split tests may get new names.

PlayPauseEndRestartAndStop loads the lossless clip and then walks it through every state in one body: loaded, playing, paused, resumed, ended, restarted, stopped and loaded again. Most of its checks are EXPECT macros, so a wrong result does not end the test. The remaining steps then run on a player that is already in the wrong state.

That makes a failure hard to read. If resuming left the movie paused, the check for 0.75 seconds would fail. So would the check that the movie has ended at `1.0 + kClipSeconds`, although ending itself may be fine. All of it would appear under one test name that lists five behaviours.

The sequence also limits which transitions are tried. Play is called again only after the end, although the public header says Video_Play starts the loaded movie from its beginning and mentions the ended movie only as an additional case. Video_Stop meets a running movie here and then no movie at all, but never a paused or an ended one.

I want each behaviour to begin from the same known point: the clip loaded and not started. A fixture derived from VideoTest suits this, because its SetUp can hold the load assertion. When an assertion in SetUp fails, GoogleTest skips the test body, so a failed load is reported once and not as a row of playback failures. SetUp also returns early if the base fixture has already failed fatally, since loading without an engine would only add noise.

A helper that loads the clip from inside each test body would be the other obvious choice. The trouble is that a fatal assertion in a void helper returns only from the helper, so every caller would need its own guard. The fixture gives that behaviour for free. I still want one small helper in the base class for the repeated trio of Play, SetPlayTime and DrawFrame. There the clock and the frame are what the test is about, and SecondLoadWithoutStopReplacesTheFirstMovie needs the same trio for its second file.

The split must not lose what the long sequence checked by accident. In it the end comes at `1.0 + kClipSeconds` and not at `kClipSeconds`, because the movie stood paused while the test clock went from 0.55 to 1.55. That proves that time spent paused is excluded right up to the end. An end test without a pause would drop this, so the pause test keeps the later end.

I can also sharpen that part. With the present lines, the clock jumps from 1.75 straight to `1.0 + kClipSeconds`, and the player reports the end with a playing time of `kClipSeconds`. Nothing there looks at the moment `kClipSeconds` after Play. With the new lines, the test first stops at that moment and expects the movie to be still playing with a time of 1.0, which is the clip's length less the paused second. Only then does it move on to the later end and repeat the three existing checks. A player that ended on raw time since Play would then fail at the exact point where it goes wrong.

The plain end gets a test of its own. It plays to 0.55, moves to half a picture's time before the end and expects a movie that still plays and still draws. At `kClipSeconds` it expects the movie not to play, the screen to stay empty and the time to equal the duration. One second later the time must still be the duration, because the header says the playing time is at most that.

I play to 0.55 first on purpose. The movie then already has a picture when the clock jumps close to the end, so the check that something is drawn does not depend on how quickly the decoder catches up. For the same reason I do not compare that frame with a reference picture. The stall test draws two frames after its jump before it compares, and one frame should not be held to more than that.

For restarting, one loop covers both starting points, 0.55 and `kClipSeconds`. In the first round the movie is still running when Play is called again; in the second it has ended. The test confirms which of the two holds before it restarts, so the ended case cannot quietly turn into a second midway case. After the restart, the clock 0.05 seconds later must give a playing time of 0.05 and the first reference picture with a channel difference of 0. Those are the checks the present test makes after the end.

For stopping, the running movie keeps its existing checks: Play does nothing afterwards, a second stop is harmless, and a new load plays. A second test stops an ended movie, loads the clip again, and stops it while paused. Each time it asks for the same outcome: no movie loaded, no shown texture, not playing, and a time of 0. The header states that stopping releases the movie with its textures and sets the time to 0, so these expectations rest on the documented contract.

I take the ended movie before the paused one in that test. In the other order, reaching the end would also depend on the earlier pause not carrying over into the next load. That is a separate question, and it would blur what a failure means. A trace label names the state being stopped, because the shared expectations would otherwise report the same line for both.

Four neighbouring tests start by loading the same clip: the quad rectangle, the stall, the second load and the full-screen render. They move onto the same fixture, so the load is written once and not copied at the head of each. Their checks stay as they are. They do appear under the new suite name, which only matters to someone who filters tests by suite.

All of this uses calls the tests already make, plus the player's IsLoaded and ShownTexture accessors, which its header offers for inspection. The test clock only ever moves forward within a test, since each start takes the current tick count as its zero. What still has to be confirmed by running the suite is that a single frame at `kClipSeconds`, straight after Play, ends the movie. The player probably decides this from its clock alone, because the header describes the end as the clock reaching the end of the movie.

@@ -101,6 +101,14 @@
         Graph_Clear(0xFF000000);
         Video_Render(x, y, kClipWidth, kClipHeight);
         Graph_EndScene();
+    }
+
+    // Starts the loaded movie and draws the frame `seconds` into it.
+    void PlayUntil(double seconds)
+    {
+        Play();
+        SetPlayTime(seconds);
+        DrawFrame();
     }
 
     // The shown texture's picture, turned top row first.
@@ -136,6 +144,26 @@
 
     ManualClock clock_;
     uint32_t playMs_ = 0;
+};
+
+// The lossless clip loaded but not started, so that each test brings it to the state it is about.
+class LoadedVideoTest : public VideoTest {
+public:
+    void SetUp() override
+    {
+        VideoTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Video_LoadFromFile((kVideoDir + "lossless.mkv").c_str()));
+    }
+
+    // What Video_Stop leaves behind: no movie, no picture, no time played.
+    static void ExpectReleased()
+    {
+        EXPECT_FALSE(Player().IsLoaded());
+        EXPECT_EQ(Player().ShownTexture(), nullptr);
+        EXPECT_FALSE(Video_IsPlaying());
+        EXPECT_EQ(Video_GetPlayingTime(), 0.0);
+    }
 };
 
 // ---- Pictures against FFmpeg's own decode ----
@@ -176,9 +204,8 @@
                          ::testing::Values(ClipCase{"lossless", "lossless.mkv", 0}, ClipCase{"lossy", "lossy.mp4", 3}),
                          [](const auto& info) { return std::string(info.param.clip); });
 
-TEST_F(VideoTest, QuadCoversExactlyTheRequestedRectangle)
-{
-    ASSERT_TRUE(Video_LoadFromFile((kVideoDir + "lossless.mkv").c_str()));
+TEST_F(LoadedVideoTest, QuadCoversExactlyTheRequestedRectangle)
+{
     Play();
     SetPlayTime(0.05);
     Player().WaitUntilBuffered();
@@ -197,9 +224,8 @@
 }
 
 // ---- Playback states ----
-TEST_F(VideoTest, PlayPauseEndRestartAndStop)
-{
-    ASSERT_TRUE(Video_LoadFromFile((kVideoDir + "lossless.mkv").c_str()));
+TEST_F(LoadedVideoTest, WaitsForPlay)
+{
     // Loaded, not started: nothing plays, pausing does nothing.
     Video_Pause();
     EXPECT_FALSE(Player().IsPaused());
@@ -207,10 +233,11 @@
     EXPECT_EQ(Video_GetPlayingTime(), 0.0);
     DrawFrame();
     EXPECT_TRUE(DrawsNothing());
-
-    Play();
-    SetPlayTime(0.55);
-    DrawFrame();
+}
+
+TEST_F(LoadedVideoTest, PauseHoldsTimeAndPictureAndPutsOffTheEnd)
+{
+    PlayUntil(0.55);
     EXPECT_TRUE(Video_IsPlaying());
     EXPECT_DOUBLE_EQ(Video_GetPlayingTime(), 0.55);
     const Picture atPause = ShownPicture();
@@ -231,43 +258,91 @@
     EXPECT_DOUBLE_EQ(Video_GetPlayingTime(), 0.75);
     EXPECT_NE(ShownPicture(), atPause);
 
-    // The end: not playing, nothing drawn, the time stays at the duration.
+    // The second spent paused puts off the end: at the clip's own length it still plays.
+    SetPlayTime(kClipSeconds);
+    DrawFrame();
+    EXPECT_TRUE(Video_IsPlaying());
+    EXPECT_DOUBLE_EQ(Video_GetPlayingTime(), 1.0);
     SetPlayTime(1.0 + kClipSeconds);
     DrawFrame();
     EXPECT_FALSE(Video_IsPlaying());
     EXPECT_TRUE(DrawsNothing());
     EXPECT_DOUBLE_EQ(Video_GetPlayingTime(), kClipSeconds);
-
-    // Play after the end starts again from the first picture.
-    Play();
-    SetPlayTime(0.05);
+}
+
+TEST_F(LoadedVideoTest, EndsAtItsDuration)
+{
+    PlayUntil(0.55);
+    // Half-way through the last picture's time the movie still plays.
+    SetPlayTime(kClipSeconds - kFrameSeconds / 2);
     DrawFrame();
     EXPECT_TRUE(Video_IsPlaying());
-    EXPECT_DOUBLE_EQ(Video_GetPlayingTime(), 0.05);
-    EXPECT_EQ(MaxChannelDifference(ReferencePictures("lossless")[0], ShownPicture(), true), 0);
-
+    EXPECT_FALSE(DrawsNothing());
+
+    // The end: not playing, nothing drawn, the time stays at the duration.
+    SetPlayTime(kClipSeconds);
+    DrawFrame();
+    EXPECT_FALSE(Video_IsPlaying());
+    EXPECT_TRUE(DrawsNothing());
+    EXPECT_DOUBLE_EQ(Video_GetPlayingTime(), kClipSeconds);
+    SetPlayTime(kClipSeconds + 1.0);
+    EXPECT_FALSE(Video_IsPlaying());
+    EXPECT_DOUBLE_EQ(Video_GetPlayingTime(), kClipSeconds);
+}
+
+TEST_F(LoadedVideoTest, PlayStartsAgainFromTheFirstPictureMidwayAndAfterTheEnd)
+{
+    for (double reached : {0.55, kClipSeconds}) {
+        SCOPED_TRACE("played again at " + std::to_string(reached) + " s");
+        PlayUntil(reached);
+        EXPECT_EQ(Video_IsPlaying(), reached < kClipSeconds);
+        PlayUntil(0.05);
+        EXPECT_TRUE(Video_IsPlaying());
+        EXPECT_DOUBLE_EQ(Video_GetPlayingTime(), 0.05);
+        EXPECT_EQ(MaxChannelDifference(ReferencePictures("lossless")[0], ShownPicture(), true), 0);
+    }
+}
+
+TEST_F(LoadedVideoTest, StopReleasesThePlayingMovieUntilTheNextLoad)
+{
+    PlayUntil(0.05);
+    ASSERT_TRUE(Video_IsPlaying());
     // Stop releases the movie: time 0, nothing drawn, Play does nothing until the next load.
     Video_Stop();
-    EXPECT_FALSE(Video_IsPlaying());
-    EXPECT_EQ(Video_GetPlayingTime(), 0.0);
+    ExpectReleased();
     Play();
     DrawFrame();
     EXPECT_FALSE(Video_IsPlaying());
     EXPECT_TRUE(DrawsNothing());
     Video_Stop();  // a second stop is harmless
     ASSERT_TRUE(Video_LoadFromFile((kVideoDir + "lossless.mkv").c_str()));
-    Play();
-    SetPlayTime(0.05);
-    DrawFrame();
+    PlayUntil(0.05);
     EXPECT_TRUE(Video_IsPlaying());
 }
 
-TEST_F(VideoTest, AfterAStallThePictureCatchesUpAtOnce)
-{
+TEST_F(LoadedVideoTest, StopReleasesAnEndedAndAPausedMovie)
+{
+    {
+        SCOPED_TRACE("ended");
+        PlayUntil(kClipSeconds);
+        ASSERT_FALSE(Video_IsPlaying());
+        Video_Stop();
+        ExpectReleased();
+    }
     ASSERT_TRUE(Video_LoadFromFile((kVideoDir + "lossless.mkv").c_str()));
-    Play();
-    SetPlayTime(0.05);
-    DrawFrame();
+    SCOPED_TRACE("paused");
+    PlayUntil(0.55);
+    Video_Pause();
+    ASSERT_TRUE(Player().IsPaused());
+    Video_Stop();
+    ExpectReleased();
+    DrawFrame();
+    EXPECT_TRUE(DrawsNothing());
+}
+
+TEST_F(LoadedVideoTest, AfterAStallThePictureCatchesUpAtOnce)
+{
+    PlayUntil(0.05);
     // The game stalls for most of a second: the pictures in between are dropped, not replayed.
     SetPlayTime(0.95);
     DrawFrame();
@@ -275,27 +350,21 @@
     EXPECT_EQ(MaxChannelDifference(ReferencePictures("lossless")[1], ShownPicture(), true), 0) << "picture 9";
 }
 
-TEST_F(VideoTest, SecondLoadWithoutStopReplacesTheFirstMovie)
-{
-    ASSERT_TRUE(Video_LoadFromFile((kVideoDir + "lossless.mkv").c_str()));
-    Play();
-    SetPlayTime(0.35);
-    DrawFrame();
+TEST_F(LoadedVideoTest, SecondLoadWithoutStopReplacesTheFirstMovie)
+{
+    PlayUntil(0.35);
     ASSERT_TRUE(Video_IsPlaying());
 
     ASSERT_TRUE(Video_LoadFromFile((kVideoDir + "lossy.mp4").c_str()));
     EXPECT_FALSE(Video_IsPlaying()) << "a new load waits for Video_Play";
     DrawFrame();
     EXPECT_TRUE(DrawsNothing());
-    Play();
-    SetPlayTime(0.05);
-    DrawFrame();
+    PlayUntil(0.05);
     EXPECT_LE(MaxChannelDifference(ReferencePictures("lossy")[0], ShownPicture(), true), 3);
 }
 
-TEST_F(VideoTest, RenderWithoutSizeFillsTheScreen)
-{
-    ASSERT_TRUE(Video_LoadFromFile((kVideoDir + "lossless.mkv").c_str()));
+TEST_F(LoadedVideoTest, RenderWithoutSizeFillsTheScreen)
+{
     Play();
     SetPlayTime(0.05);
     Player().WaitUntilBuffered();
